When a search index is read in several stretches side by side and one stretch fails or is interrupted, the remaining stretches carry on reading, usually to their end, before the failure reaches the caller. Their rows are then thrown away, so on a large list a cancelled or broken read keeps threads, helper connections and the caller busy for nothing. A failure in one stretch should make the others give up promptly, and the caller should get the failure that happened first, not an interruption it caused. Successful reads must give the same rows in the same order.

`readRowsInParts` splits the statement's rows into `n` stretches. Stretch 0 runs on `reader`, and the others run through `std::async` on the helper connections. Each stretch fills its own `SteppedRows`, and only when all of them succeed are the parts joined with `takeStepped`. If any part fails, the function rethrows and nothing that the other parts read is used.

The problem is what happens between the failure and the rethrow. An exception in stretch 0 is stored in `failed`, and then the loop over `beside` calls `f.get()` on every future, which blocks until each helper has finished. A helper that fails early is noticed even later, because stretch 0 first reads to its end on the calling thread. Nothing tells a running part that its work has become pointless, because `SteppedRows::read` loops on `rows.next()` alone.

This matters most for cancellation. `interrupt()` on a connection stops the statements that it and its helpers are stepping at that moment, and does nothing to one that is not running yet. If the interruption arrives while one part is stepping and another thread has not made its `Cursor` yet, the first part fails and the second starts afterwards and reads its whole stretch. The caller, which asked for the read to end, waits for all of it.

Take a statement with 200000 rows in four parts, where evaluating row 10 raises an engine error. Under the present lines stretch 0 fails almost at once, but the helpers still read the ranges starting at 50000, 100000 and 150000. The last of them also has to step past 150000 rows for its offset. Only then is the error rethrown. Under the new lines the failing part sets `stop` and calls `reader.interrupt()`, so a helper inside the engine is interrupted, one between two rows leaves its loop, and one that has not begun returns straight away. The caller gets the same engine error, without waiting for 150000 rows that would be dropped.

I want both the flag and the interruption, because neither is enough alone. The flag is only looked at between rows, so a helper skipping a large offset, or sorting before its first row, would not see it for a long time. The interruption reaches exactly that case, but it misses a part whose statement is not being stepped yet. A narrow window remains: a helper that has passed the first check and is interrupted just before its first step still works up to its first row, and then it sees the flag. That is bounded by one step, and I accept it.

Interrupting the others means that they fail too, so the choice of which failure to report needs care. The present code prefers the failure of stretch 0 and then the lowest helper, and with interruptions in play that could replace the real cause with a secondary error. `stop.exchange(true)` settles this: only the part that turns the flag stores its exception, and later failures are ignored. The visible difference is that when two parts fail independently, the caller now gets the earlier one rather than the one with the lower number, which is also the more useful answer.

The sharing between threads stays simple. `failed` is written by at most one part, the one that won the exchange, and it is read only after every future has been waited for, so it needs no lock. `beside` is declared after everything that the lambdas refer to, so if something unexpected leaves the function, the futures are destroyed, and therefore waited for, before `stop` and `failed` go away.

Starting the threads can fail as well, since `std::async` throws when no thread can be had. Today that exception leaves the function while the futures already made finish their full stretches in their destructors. I send it through the same handler: the parts already started are stopped, stretch 0 returns at once because the flag is set, and the same exception is rethrown after `scope.release()`.

`SteppedRows::read` takes the flag as an optional pointer, so a read on one connection can go on calling it with a cursor and a column count. Leaving the loop early means that a `Cursor` is destroyed in the middle of its rows. Its destructor probably resets the kept statement, as it must when an exception unwinds through it, but that is worth checking. The ranges, the limit of -1 for the last stretch and the joining in part order do not change, so a read in which nothing fails builds the same index as before.

The existing comparison of a split read with a whole one covers the successful case. A new test should use a statement that raises an error on an early row, read it in several parts with a small `rowsPerPart`, and check that this error comes out rather than an interruption. It should then read a sound statement in parts on the same connection, to show that the connection and its helpers are still usable. I would avoid asserting on elapsed time, because that would make the test depend on the machine.

@@ -12,6 +12,7 @@
 #include <QJsonValue>
 #include <QSet>
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <vector>
@@ -105,8 +106,10 @@
     QByteArray keyText, text;
     QVector<int> keyStart, start;
     bool integerKeys = true;
-    void read(Cursor& rows, int columns) {
-        while (rows.next()) {
+    // Reads to the end of the rows, or until `stop` is set (by another
+    // thread): what was read is then incomplete and to be dropped.
+    void read(Cursor& rows, int columns, const std::atomic<bool>* stop = nullptr) {
+        while (!(stop && *stop) && rows.next()) {
             if (rows.isInteger(0)) {
                 keyText += QByteArray::number(rows.integer(0));
             } else {
@@ -175,7 +178,8 @@
     SharedReadScope scope(reader, parts - 1);
     // The statement's rows counted, then read in stretches of its order
     // (" limit ? offset ?" after it), one a connection, and put one after
-    // another; a few rows are read at once.
+    // another; a few rows are read at once. Rows are taken only when every
+    // part was read, so a part that fails ends the others early.
     const qint64 total = scope.helpers() == 0 ? 0
                                               : reader.select(QStringLiteral("select count(*) from (") + m_sql + QLatin1Char(')'),
                                                               m_params)
@@ -190,26 +194,38 @@
     std::vector<SteppedRowsPart> stepped;
     for (int i = 0; i < n; ++i) stepped.push_back(std::make_shared<SteppedRows>());
     const int columns = int(m_columns.size());
+    // The first failure stops every part: a statement being stepped is
+    // interrupted, a part between two rows or not yet begun sees `stop`.
+    // That failure is the one told, not the interruptions it causes.
+    std::atomic<bool> stop{false};
+    std::exception_ptr failed;  // set by whoever set `stop`, read once all parts ended
+    auto fail = [&] {
+        if (stop.exchange(true)) return;
+        failed = std::current_exception();
+        reader.interrupt();
+    };
     auto readPart = [&](SqlConnection& on, int i) {
-        const qint64 from = total * i / n, to = i + 1 == n ? -1 : total * (i + 1) / n;
-        Cursor rows(on, m_sql + QStringLiteral(" limit ? offset ?"), m_params + QVariantList{to < 0 ? -1 : to - from, from});
-        stepped[size_t(i)]->read(rows, columns);
+        if (stop) return;
+        try {
+            const qint64 from = total * i / n, to = i + 1 == n ? -1 : total * (i + 1) / n;
+            Cursor rows(on, m_sql + QStringLiteral(" limit ? offset ?"),
+                        m_params + QVariantList{to < 0 ? -1 : to - from, from});
+            stepped[size_t(i)]->read(rows, columns, &stop);
+        } catch (...) {
+            fail();
+        }
     };
+    // Declared last: left by an exception, it waits for the parts before
+    // what they use goes away.
     std::vector<std::future<void>> beside;
-    for (int i = 1; i < n; ++i) beside.push_back(std::async(std::launch::async, readPart, std::ref(scope.helper(i - 1)), i));
-    std::exception_ptr failed;
     try {
-        readPart(reader, 0);
+        for (int i = 1; i < n; ++i)
+            beside.push_back(std::async(std::launch::async, readPart, std::ref(scope.helper(i - 1)), i));
     } catch (...) {
-        failed = std::current_exception();
-    }
-    for (std::future<void>& f : beside) {
-        try {
-            f.get();
-        } catch (...) {
-            if (!failed) failed = std::current_exception();
-        }
-    }
+        fail();
+    }
+    readPart(reader, 0);
+    for (std::future<void>& f : beside) f.get();
     scope.release();
     if (failed) std::rethrow_exception(failed);
     for (SteppedRowsPart& part : stepped) takeStepped(part);
